When the columns of one table cannot be read from the source, Create Database Schema still delivers a schema in which that table has an empty complex type. Outside debug mode nothing tells the user, and the result looks finished although it refuses the table's real data. A failed column read should instead give no schema, and the user should be told which table failed, together with the driver's reason if there is one. The report about a column of an unlisted SQL type should also show the column's name as it is, even when the name contains text such as "%1".

The weak point is the handler in GetTableColumnsSchema. When connection.Columns(table) throws, the catch-all block calls ReportHere and the function then returns an empty QString. GetResXMLSchema has already written the element line and the opening complexType line by then, so it appends the empty string, closes both tags and goes on with the next table. The comment in the function describes exactly this outcome.

The result is well-formed and looks complete, which makes it harmful. A complex type without content permits no child elements and no attributes, so the schema states something false about the table. The report gives little protection, because reports made through ReportHere appear only in debug mode. An ordinary user therefore gets a wrong schema without any message.

Take a source with the tables customers and orders, where reading the columns of orders fails. At present customers is declared properly, while orders becomes an element whose complexType opens and closes with nothing between the two tags; even the xsd:sequence is missing. With the new code the method returns an empty string, and the user reads that the columns of the table "orders" could not be read, followed by the driver's text on the next line.

The cause is that an empty string has two meanings. With the attributes box checked, a table without columns also gives an empty string, so the caller cannot recognise a failure by looking at the text. I could separate a null QString from an empty one, but that difference is easy to lose and would still not carry the driver's reason. An exception carries both the fact and the reason, so GetTableColumnsSchema should let the failure reach its caller.

For telling the user, the dialog's base class already has ReadFromSource. It runs a read, catches AppError, shows the "Operation was canceled. Please check DSN and try again." message with the reason under it, and returns false. A column read is a read of the source like any other, so it belongs in the same wrapper. A separate MsgBox call here would give the same kind of failure a second wording.

The driver's text alone is not enough, because it need not say which table was being read. So I catch AppError around connection.Columns and throw a new AppError that puts the table's name first. It keeps the original number, so code that looks at the number sees no difference. If OdbcTable has a schema, the message shows it before the name, as in "sales.orders", because two schemas of one database can each hold a table called orders. If the driver gives no description, the sentence ends with a full stop instead of a colon that introduces nothing.

I considered skipping the failed table and carrying on, with a list of the omissions at the end. That would still deliver an incomplete schema, and if the connection has dropped, the remaining tables would probably fail one after another, each perhaps after a wait. Stopping at the first failure is simpler, and it fits what the dialog does with an empty result: OK leaves the dialog open, so the user can correct the source and try again.

The rest of GetTableColumnsSchema should lose its catch-all as well. If it stayed around the text building, an unexpected failure there would again come back as an empty string and produce the same empty complex type. Without it, such an exception passes to GetResXMLSchema, whose own handler probably reports it under that method's name and returns an empty string. A direct caller of GetTableColumnsSchema will notice the difference, since a failed read now reaches it as an exception instead of a report and an empty string.

Cancelling needs care, because the database layer can wait for a lock under the progress dialog, and Cancel raises WorkCancelled there. WorkCancelled is not an AppError, so neither the new catch around connection.Columns nor ReadFromSource stops it. It keeps unwinding to the end of the long work, and the user is not told of a failed read after choosing to cancel.

In GetResXMLSchema I fetch the table's content before writing its element line. The order has no effect on a successful result, because the content is still placed between the same two complexType tags with the same indent of three tabs. It does keep the failure path easy to follow, since the method leaves before it has begun a table that it cannot finish. The connection is still open and is still only lent to the column reader.

The report about an unlisted SQL type has a smaller fault in its wording. It fills %1, %2 and %3 with three chained arg calls, and each call replaces the lowest-numbered marker present at that moment, including one that came in with the column's name. For a column named rate%1 with the type number -150 and the type name sql_variant, the present message speaks of the column "rate-150" of the SQL type sql_variant, with a literal %3 in the brackets. Passing all three strings to a single arg call gives the column "rate%1", the type -150 and sql_variant in the brackets. For a name without such a marker the message is the same as before.

A test should make the column read fail for one table and check that GetResXMLSchema returns an empty string and that the message contains both the table's name and the driver's text. One case with a schema name and one with an empty description would cover the two variations of the sentence. A table that really has no columns should still be declared, because that is an answer and not a failure. For the type report, a column named rate%1 with an unlisted type should appear in the message unchanged, while GetADOXColSchemaString still returns an empty string.

@@ -5,6 +5,8 @@
  * typed by XsdTypeOfColumn. The text is put together by plain string appending, so each level is
  * handed its indent and must close what it opens. The "Attributes by default" box is read both per
  * table and per column, and the two readings have to agree for the schema to be valid.
+ * A table whose columns cannot be read ends the whole schema: GetTableColumnsSchema raises the
+ * failure with the table's name in it, and GetResXMLSchema tells it and gives "".
  */
 #include "exchange/frmcreatedbschema.h"
 
@@ -12,6 +14,7 @@
 #include "core/globals.h"
 #include "exchange/datarowdocument.h"
 #include "mainwindow/frmmdimain.h"
+#include "platform/error.h"
 #include "platform/interaction.h"
 #include "platform/longwork.h"
 #include "platform/odbc.h"
@@ -44,6 +47,23 @@
     // cannot break the markup around it.
     AppendDataRowValue(out, name, DataRowForm::Attributes);
     return out;
+}
+
+// A table's name as a message shows it. The schema goes before it where the driver gives one: two
+// schemas of a database may each hold a table of the same name.
+QString TableForMessage(const OdbcTable& table)
+{
+    return table.schema.isEmpty() ? table.name : table.schema + QLatin1Char('.') + table.name;
+}
+
+// The failure of a column read, with the table it happened at: the driver's own words need not
+// name it. The number is kept, and the driver's words follow on the next line.
+AppError ColumnsNotRead(const OdbcTable& table, const AppError& cause)
+{
+    QString text = QStringLiteral("The columns of the table \"%1\" could not be read").arg(TableForMessage(table));
+    // A driver can fail without a word, and a colon would then announce nothing.
+    text += cause.Description().isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + cause.Description();
+    return AppError(cause.Number(), text);
 }
 
 }  // namespace
@@ -178,12 +198,16 @@
             WorkStep(done++);
             if (!CountsAsTable(table.type))
                 continue;
+            // The connection is still open here and is lent to the column reader, so it has to
+            // live until the loop ends. Three tabs put the columns' lines one level below the
+            // complexType line, which has two. A failed read is told and ends the method with "":
+            // a table declared without its columns would refuse the table's own data.
+            QString content;
+            if (!ReadFromSource([&] { content = GetTableColumnsSchema(*connection, table, u + u + u); }))
+                return QString();
             out += u + QStringLiteral("<xsd:element name=\"") + NameValue(table.name) + QStringLiteral("\">") + kLineEnd;
             out += u + u + QStringLiteral("<xsd:complexType>") + kLineEnd;
-            // The connection is still open here and is lent to the column reader, so it has to
-            // live until the loop ends. Three tabs put the columns' lines one level below the
-            // complexType line, which has two.
-            out += GetTableColumnsSchema(*connection, table, u + u + u);
+            out += content;
             out += u + u + QStringLiteral("</xsd:complexType>") + kLineEnd;
             out += u + QStringLiteral("</xsd:element>") + kLineEnd;
         }
@@ -198,26 +222,26 @@
 QString frmCreateDBSchema::GetTableColumnsSchema(OdbcConnection& connection, const OdbcTable& table,
                                                  const QString& indent)
 {
-    try {
-        // Read before any text is written. If this throws and ReportHere returns, the caller gets
-        // "" and writes a complex type without content, then goes on with the next table.
-        const std::vector<OdbcColumn> columns = connection.Columns(table);
-        const bool attributes = chkAttr->isChecked();
-        QString out;
-        // XML Schema wants element declarations inside a model group such as a sequence, while
-        // attribute declarations stand directly in the complex type. The columns keep the same
-        // indent in both modes.
-        if (!attributes)
-            out += indent + QStringLiteral("<xsd:sequence>") + kLineEnd;
-        for (const OdbcColumn& column : columns)
-            out += GetADOXColSchemaString(column, indent);
-        if (!attributes)
-            out += indent + QStringLiteral("</xsd:sequence>") + kLineEnd;
-        return out;
-    } catch (...) {
-        ReportHere("GetTableColumnsSchema");
-    }
-    return QString();
+    // Failures go to the caller. A "" in their place would look like a table without columns, for
+    // which the attribute mode gives "" too. A cancel is no AppError and passes as it is.
+    std::vector<OdbcColumn> columns;
+    try {
+        columns = connection.Columns(table);
+    } catch (const AppError& e) {
+        throw ColumnsNotRead(table, e);
+    }
+    const bool attributes = chkAttr->isChecked();
+    QString out;
+    // XML Schema wants element declarations inside a model group such as a sequence, while
+    // attribute declarations stand directly in the complex type. The columns keep the same
+    // indent in both modes.
+    if (!attributes)
+        out += indent + QStringLiteral("<xsd:sequence>") + kLineEnd;
+    for (const OdbcColumn& column : columns)
+        out += GetADOXColSchemaString(column, indent);
+    if (!attributes)
+        out += indent + QStringLiteral("</xsd:sequence>") + kLineEnd;
+    return out;
 }
 
 QString frmCreateDBSchema::GetADOXColSchemaString(const OdbcColumn& column, const QString& indent)
@@ -255,9 +279,8 @@
                 ReportError(AppError(ErrNo::TypeMismatch,
                                      QStringLiteral("The column \"%1\" is of the SQL type %2 (%3), which no schema "
                                                     "type stands for; it is left out.")
-                                         .arg(column.name)
-                                         .arg(column.dataType)
-                                         .arg(column.typeName)),
+                                         // All in one call: a "%1" in the column's name stays text.
+                                         .arg(column.name, QString::number(column.dataType), column.typeName)),
                             QStringLiteral("m_DBBox.sRes Unknown Type"));
             return QString();
         }
